The parser tests for the model list write the same `{"data":[…]}` envelope around one body after another, so the part of each case that matters, the malformed or accepted element, is buried between repeated brackets. In those tests, and in the one that reads a list with many extra keys, each case should show just its elements. The bodies tested and the checks must stay the same.

`OneBadElementFailsTheList` keeps its inputs in an array of complete bodies. Most of them carry the same opening `{"data":[` and the same closing `]}`, and differ only in the element between them. The two accepted inputs after the loop repeat that envelope, and so does the small body that `AListOfManyKeysIsRead` passes to `with_many_keys`. A reader has to match brackets to find the one thing wrong with a case, and whoever adds a case has to copy the envelope correctly.

That copying carries a risk of its own. The loop only expects `parse_openrouter_models` to fail, without looking at the error text, so a body with a mistyped envelope would still pass while testing nothing about its element. I want the envelope written once, in a small function `list_of` in the anonymous namespace that takes the elements as JSON text and returns the body. A mistake there cannot hide, because the list with 4294967295 and the empty list go through the same function and must parse successfully.

I considered building the bodies with the `Json` type instead. These cases are about what the parser does with particular text, such as `1.5` or `4294967296`, so I prefer to keep that text literal and only join strings around it. I also considered a function that takes a single element and adds the `id` itself, but one case has no `id` and another needs two elements, so taking the whole content of the array fits them all. The bodies `{"models":[]}` and `not json` are wrong outside any element, so they stay written in full in the same array.

The resulting text is the same as today. The element `{"id":"x","context_length":-1}` is now written inside its full body, `{"data":[{"id":"x","context_length":-1}]}`; with `list_of` the case holds only the element, and the joined string is that same body, which must still be refused. An empty argument gives `{"data":[]}`, which must still succeed with no records. The order of the cases does not change either, so the comment saying that each body but the last is valid JSON remains true.

The array has to hold `std::string` rather than `const char*`, since `list_of` returns a string by value and pointers into temporaries would dangle. The loop variable follows, and the failure message still prints the complete body. `parse_openrouter_models` and `with_many_keys` both take a `std::string_view`, so they accept the strings directly, and a temporary passed to them lives until the end of the call. The records and errors they return own their text. No new test is needed, because the existing checks already pin down both the refused and the accepted side.

@@ -20,6 +20,11 @@
 namespace {
 
 using testing::ScriptedReply;
+
+// The body of a model list: `elements` is the JSON text between the brackets of its "data" array.
+std::string list_of(std::string_view elements) {
+    return R"({"data":[)" + std::string(elements) + "]}";
+}
 
 TEST(OpenRouterModels, RecordsFromTheGatewayList) {
     testing::ScriptedHttpServer gateway;
@@ -60,25 +65,25 @@
     // Each body but the last is valid JSON with one thing wrong. 4294967296 is 2^32, one more than
     // an unsigned 32-bit number holds, and the list with "ok" in front shows that a good element
     // does not save the rest.
-    const char* bodies[] = {
+    const std::string bodies[] = {
         R"({"models":[]})",
-        R"({"data":[{"name":"no id"}]})",
-        R"({"data":[{"id":"x","context_length":-1}]})",
-        R"({"data":[{"id":"x","context_length":1.5}]})",
-        R"({"data":[{"id":"x","context_length":4294967296}]})",
-        R"({"data":[{"id":"x","top_provider":{"context_length":"big"}}]})",
-        R"({"data":[{"id":"x","pricing":{"prompt":0.1}}]})",
-        R"({"data":[{"id":"ok"},{"id":5}]})",
+        list_of(R"({"name":"no id"})"),
+        list_of(R"({"id":"x","context_length":-1})"),
+        list_of(R"({"id":"x","context_length":1.5})"),
+        list_of(R"({"id":"x","context_length":4294967296})"),
+        list_of(R"({"id":"x","top_provider":{"context_length":"big"}})"),
+        list_of(R"({"id":"x","pricing":{"prompt":0.1}})"),
+        list_of(R"({"id":"ok"},{"id":5})"),
         "not json",
     };
-    for (const char* body : bodies) {
+    for (const std::string& body : bodies) {
         auto models = parse_openrouter_models(body);
         EXPECT_FALSE(models) << body;
     }
     // 4294967295 is the largest length accepted, the other side of the limit tried above. An empty
     // list is a success with no records, unlike a missing one.
-    EXPECT_TRUE(parse_openrouter_models(R"({"data":[{"id":"x","context_length":4294967295}]})"));
-    auto empty = parse_openrouter_models(R"({"data":[]})");
+    EXPECT_TRUE(parse_openrouter_models(list_of(R"({"id":"x","context_length":4294967295})")));
+    auto empty = parse_openrouter_models(list_of(""));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 }
@@ -86,7 +91,7 @@
 // A list with 800,000 more keys is read in time linear in its size.
 TEST(OpenRouterModels, AListOfManyKeysIsRead) {
     testing::ScriptedHttpServer gateway;
-    gateway.enqueue(ScriptedReply::json(200, testing::with_many_keys(R"({"data":[{"id":"x"}]})", 800'000)));
+    gateway.enqueue(ScriptedReply::json(200, testing::with_many_keys(list_of(R"({"id":"x"})"), 800'000)));
     // Uses the command's own HTTP options, so their limits have to let a body of this size
     // through.
     auto models = get_openrouter_models(gateway.url(), openrouter_models_http_options());
